In the fluid report, a data item that has no value takes more with it than its own text. If the molecular weight or the critical temperature is missing, the line break after it is lost too, so the next label is placed on a line that is already in use. If item 1000 is missing, the file line under the title disappears together with its blank line. A missing item should cost the report only its own text: the following rows should keep their lines, and the file line should still be printed. Reports whose items are all present must stay as they are.

The property rows of the fluid report come in pairs: a label row that always prints, and a value row whose condition comes from value_of. When var gives no text for the item, that condition returns false and the whole value row is skipped. The comment there says that this drops only the value, because the label is a row of its own. That is true of the label, but not of the line break.

The value rows are not all alike. The rows for items 4 and 6 carry the pieces "$4|-1|0" and "$6|-1|0", each followed by "<nl>", so they also end the printed line. The row for item 5 holds only its value code, because the critical temperature still has to follow on the same line. Skipping the item 5 row therefore costs nothing but the value, while skipping the item 4 or item 6 row also loses the line break that the next label depends on.

Take item 4 missing. The fluid type is at column 0 and "Molecular Weight:  " is at column 40 of the same line. Today the value row is skipped, and the next row asks for "Specific Heat Ratio:  " at column 0 while the line with the fluid type is still open. The engine probably prints the one over the other; whatever it does exactly, the rows describe a wrong layout. Item 6 has the same problem, since the critical pressure label that follows its value belongs on a new line.

The file line under the title has a related gap. Two rows compete for it: one prints "$0|0|0" alone when the text of item 1000 is empty, and the other prints item 1000 as well when the text is not empty. They look complementary, but the header states that a missing item holds for none of the item conditions. With item 1000 missing, both rows are skipped, so "$0|0|0" and the blank line after it vanish, and whatever comes next stands directly under the title.

I want one rule for all of these: a missing item loses its own text and nothing else. For the value rows, value_of can hand the missing case to a small helper, keep_line_break, which looks at the last piece of the row. If that piece is not "<nl>", the helper returns false and leaves the row untouched, exactly as today. If it is "<nl>", the helper empties the value code and returns true, so the row is printed for its line break alone.

With item 4 missing, the condition now holds and the pieces become an empty string and "<nl>". The specific heat ratio then starts on a new line. With item 6 missing, the result is the same pair of pieces, and no " degrees F" appears, because the function returns before it reaches no_units. With item 5 missing, the condition is still false and its single piece is unchanged, so the critical temperature label still takes column 40 of the open line.

I considered moving each "<nl>" into a row of its own, which would need no helper. However, the header promises the first fifteen rows of section 1 from fluid_rows_first, and a test table is built from this list, so I prefer to keep the number of rows and their constant contents. Putting the line break in front of the next label does not work well either, because the constant contents of both the value row and the label row would then change.

Another option is to return true and leave the value code in place, trusting the engine to print nothing for an item it cannot find. That rests on behaviour I would have to check. I also prefer emptying the piece to erasing it. The unit that value_of inserts for a "Not Specified" value is already an empty piece, so the engine already meets empty pieces in these rows, and the value keeps its place at the front.

For the file line, I use a condition that holds when item 1000 is missing or its text is empty. The row with item 1000 in it keeps its present condition, which fails in both of those cases, so exactly one of the two rows is printed for any state of the item. I do not change item_is itself: its treatment of missing items is documented in the header, and other reports probably rely on it.

Nothing changes when the items are present. A critical temperature of 705.4 still becomes "$6|-1|0", " degrees F", "<nl>", and "Not Specified" still gets the italic style and an empty unit piece. An empty text for item 1000 still selects the shorter file line, and any other text selects the longer one. The label rows, the fonts and the split settings are untouched.

There is one difference that a caller walking the rows can notice. When no kind is being printed, var answers nothing for every item, so the item 4 and item 6 rows and the shorter file line now pass their conditions where they were skipped before. The file line then contains a "$0|0|0" that has no text either. The row with the fluid class, name and type already prints its codes without any condition, so the engine probably copes with this, but it should be checked.

Tests should try the conditions with single items missing. For items 4 and 6, the condition should hold and leave an empty piece followed by "<nl>", with no unit. For item 5, it should fail and leave the row as it was. For item 1000, the cases missing, empty and filled should each select exactly one of the two file rows. A case with every item present should confirm the current pieces and styles. The reference temperature's value row comes from fluid_rows_rest, so whether it needs the same care has to be looked at separately.

@@ -13,21 +13,42 @@
     return line_row("F", 1, std::move(font), split, std::move(lines), std::move(when));
 }
 
+// For a value row whose item is missing. A row that also ends the printed line must still do so, or
+// the next label would land on a line already in use: its value code is emptied and the row is
+// printed for the line break alone. A row without a line break has nothing else to print; it is left
+// as it is and dropped.
+bool keep_line_break(LineDetailRow& r) {
+    std::vector<std::string>& pieces = r.lines[0].pieces;
+    if (pieces.back() != "<nl>") return false;
+    // Emptied and not erased, so that the pieces keep their places. An empty piece is nothing new
+    // here: the unit of a "Not Specified" value is one too.
+    pieces.front().clear();
+    return true;
+}
+
+// Holds when there is no text to print for the item: it is missing, or its text is empty. item_is
+// does not cover the first case, since it never holds for a missing item.
+bool item_is_blank(int n) {
+    const auto text = var(n);
+    return !text || text->empty();
+}
+
 // A property value: its style (italic when not specified) and, for rows that print one, the unit
-// text after the value.
+// text after the value. Without a value only the row's line break is left.
 std::function<bool(LineDetailRow&)> value_of(int item, bool with_unit) {
     // Both arguments are captured by value, since the function is stored in the row and called
     // long after value_of has returned.
     return [item, with_unit](LineDetailRow& r) {
         auto text = var(item);
-        // A missing item drops only the value row; its label is a row of its own and is still
-        // printed.
-        if (!text) return false;
+        // A missing item loses only its value and unit: its label is a row of its own and is still
+        // printed, and so is the line break of a value row that has one.
+        if (!text) return keep_line_break(r);
         std::string unit;
         std::vector<int> style;
         no_units("F", item, *text, unit, style);
         r.font.style = style;
-        // Relies on the value code being the first piece of the first line. For item 6 with a
+        // Relies, like keep_line_break, on the value code being the first piece of the first line.
+        // For item 6 with a
         // number, {"$6|-1|0", "<nl>"} becomes {"$6|-1|0", " degrees F", "<nl>"}; for "Not
         // Specified" the inserted piece is empty.
         if (with_unit) r.lines[0].pieces.insert(r.lines[0].pieces.begin() + 1, unit);
@@ -67,30 +88,36 @@
 }
 
 // The rows stand in print order, and most labels are split from their values so that value_of can
-// restyle the value alone.
+// restyle the value alone. Labels start at fixed columns of the current line, so the line breaks
+// have to be printed whether or not the items beside them have a value.
 std::vector<LineDetailRow> fluid_rows_first() {
     const FontStuff title = arial(14, {1}), plain = arial(11), heading = arial(11, {1}), notice = arial(11, {2, 1});
     std::vector<LineDetailRow> rows;
     rows.push_back(row(title, {0, 0}, {{0, 79, 2, {"FLUID DATA", "<nl>"}}}));
+    // One of the next two rows is always printed: this one when item 1000 is missing or empty, the
+    // other when it has a text.
     rows.push_back(row(plain, {0, 0}, {{0, 79, 2, {"$0|0|0", "<nl>", "<nl>"}}},
-                       [](LineDetailRow&) { return item_is(1000, ""); }));
+                       [](LineDetailRow&) { return item_is_blank(1000); }));
     rows.push_back(row(plain, {0, 0}, {{0, 79, 2, {"$0|0|0", "<nl>", "$1000|0|0", "<nl>", "<nl>"}}},
                        [](LineDetailRow&) { return item_is_not(1000, ""); }));
     rows.push_back(row(notice, {1, 0}, {{0, 79, 0, {kModifiedNotice, "<nl>", "<nl>"}}},
                        [](LineDetailRow&) { return mod_data_pr("F") && workingfile("F").has_value(); }));
     rows.push_back(row(heading, {0, 0}, {{0, 79, 2, {"BASE DATA", "<nl>", "<nl>"}}}));
     // Class and name share a line through columns 0 and 40, and the name ends it. The type has no
-    // line break, so the molecular weight label of the next row falls beside it at column 40.
+    // line break, so the molecular weight label of the next row falls beside it at column 40. The
+    // value row of item 4 ends that line, also when the item is missing.
     rows.push_back(row(plain, {1, 0},
                        {{0, 39, 0, {"Fluid Class:  ", "$1|0|0"}},
                         {40, 79, 0, {"Fluid Name:  ", "$2|0|0", "<nl>"}},
                         {0, 39, 0, {"Fluid Type:  ", "$3|0|0"}}}));
     rows.push_back(row(plain, {1, 0}, {{40, 79, 0, {"Molecular Weight:  "}}}));
-    // No unit is wanted here, so value_of only sets the style and leaves the pieces as they are.
+    // No unit is wanted here, so for a present item value_of only sets the style and leaves the
+    // pieces as they are. For a missing one it empties the value code and keeps the line break.
     rows.push_back(row(arial(11), {1, 0}, {{-1, 79, 0, {"$4|-1|0", "<nl>"}}}, value_of(4, false)));
     rows.push_back(row(plain, {1, 0}, {{0, 79, 0, {"Specific Heat Ratio:  "}}}));
     // Leaves the line open for the critical temperature at column 40, whose value row then ends
-    // it.
+    // it, with or without a value. This row has no line break, so it is dropped when item 5 is
+    // missing.
     rows.push_back(row(arial(11), {1, 0}, {{-1, 79, 0, {"$5|-1|0"}}}, value_of(5, false)));
     rows.push_back(row(plain, {1, 0}, {{40, 79, 0, {"Critical Temperature:  "}}}));
     rows.push_back(row(arial(11), {1, 0}, {{-1, 79, 0, {"$6|-1|0", "<nl>"}}}, value_of(6, true)));
